RTF tables can merge a block of cells in both directions, for example two columns wide and two rows high, where the lower row carries both \clvmrg and \clmrg. Today such a block comes out as separate wide cells stacked on top of each other. It should become one cell that spans its columns and its rows, as the file states.

The opposite case matters too. A continuation cell that its own row widens past the cell above should no longer vanish into that narrower cell. It should stay a separate cell with its full width.

applyMerges() handles both kinds of merge in a single walk over each row, from left to right. When it reaches a cell with verticallyMerged set, it looks up the origin of the vertical merge in that column and joins the two only if o.columnSpan equals p.columnSpan. When it reaches a cell with merged set, it widens the cell at horizontalOrigin and marks the merged cell as covered. Each rule is sound on its own, but the order in which they run is wrong for a block that is merged in both directions.

The cause is that the two spans are compared at different stages. The origin lies in an earlier row, which is already finished, so its columnSpan includes every horizontal merge in that row. The continuation is compared as soon as the walk reaches it, before the merged cells on its right have widened it. A wide origin is therefore measured against a continuation that has not yet grown.

Take two rows of two cells on a grid of two columns. In row 0 the first cell has verticalMergeFirst and the second has merged. In row 1 the first cell has verticallyMerged and the second has merged. After row 0 the origin has columnSpan 2. In row 1 the first cell still has columnSpan 1, so the comparison of 2 with 1 fails and the cell stays separate. Only then does the second cell widen it to 2. The result is two stacked cells, each with columnSpan 2 and rowSpan 1, where the file describes a single block.

The reverse mismatch does more harm. Suppose row 0 has two ordinary cells, the first of them with verticalMergeFirst, and row 1 is the same as before. The first cell of row 1 has columnSpan 1, which equals the origin's, so it joins and is marked covered. The second cell then widens that covered cell and becomes covered too. No uncovered cell is left in row 1 for column 1, although the cell above spans only column 0.

I want the horizontal merges of all rows settled before any vertical comparison takes place. A separate loop at the start of applyMerges() does this, and the existing walk then deals with vertical merges alone. In the first example both first cells have columnSpan 2 when they are compared, so the origin ends up with columnSpan 2 and rowSpan 2, and the other three cells are covered. In the second example the comparison is 1 against 2, so the first cell of row 1 stays separate with columnSpan 2 and fills its row.

An alternative is to look ahead from a continuation cell and add up the merged cells that follow it. That would state the widening rule twice, and the two versions could drift apart. Another is to relax the test to accept a continuation narrower than the origin, but that would also join cells that really are narrower and leave columns unaccounted for. With a separate pass the equality test can stay strict, because it finally compares finished spans.

The horizontal rule itself keeps its details. Cells that are already covered when applyMerges() starts are skipped in both loops. A merged cell with no earlier cell to extend becomes a horizontal origin itself, so it still takes part in the vertical pass. A cell without a definition counts as not merged. The merged cells inside a block are covered before the vertical pass, so their own vertical flags have no effect there, just as today. Everything fits inside this one private method, so the class interface does not change, and the comments that explain the order need to say what now happens first.

Tests should pin the two-by-two block through placement(): the first cell with both spans equal to 2, and the other three covered. A block of three rows is worth adding, with rowSpan 3, because the origin has to stay open after the first join. The second example deserves its own check that the lower cell is uncovered with columnSpan 2 and that the upper cell keeps rowSpan 1. A vertical merge of single-column cells and a horizontal merge within one row should give the same placements as before. A cell that no longer joins probably also ends the merge above it for later rows, and a third row in that test would confirm it.

@@ -4,7 +4,8 @@
  * edges of all rows into sorted column boundaries and gives each cell a column and a span. When
  * there are more distinct edges than maxColumns, placeByIndex() gives each cell index its own
  * column instead. applyMerges() runs last on either placement, so the merge flags work on the
- * final columns.
+ * final columns. It resolves the horizontal merges of all rows before the vertical ones, so a
+ * block of cells merged in both directions becomes one cell.
  */
 #include "rtftablelayout.h"
 
@@ -121,8 +122,9 @@
 
 void RtfTableLayout::applyMerges(const QList<RtfRowDefinition> &rows)
 {
-    // origin[c] = the row and cell index of the cell that starts a vertical merge in column c
-    QList<std::pair<int, int>> origin(m_widths.size(), { -1, -1 });
+    // Horizontal merges first, in all rows: the vertical merges below compare column spans, which
+    // are final only when the merged cells to the right have been added. For example, in a block
+    // of 2 x 2 cells the first cell of each row has span 2 before the two rows are joined.
     for (qsizetype r = 0; r < m_placements.size(); ++r) {
         QList<Placement> &row = m_placements[r];
         const RtfRowDefinition &def = rows.at(r);
@@ -131,21 +133,35 @@
             Placement &p = row[i];
             if (p.covered)
                 continue;
-            const RtfCellDefinition cell
-                = i < def.cells.size() ? def.cells.at(i) : RtfCellDefinition();
+            const bool merged = i < def.cells.size() && def.cells.at(i).merged;
             // A merged cell widens the nearest earlier cell in the row that is not merged, so that
             // it reaches this cell's right end, and then disappears.
-            if (cell.merged && horizontalOrigin >= 0) {
+            if (merged && horizontalOrigin >= 0) {
                 Placement &o = row[horizontalOrigin];
                 o.columnSpan = qMax(o.columnSpan, p.column + p.columnSpan - o.column);
                 p.covered = true;
                 continue;
             }
             horizontalOrigin = int(i);
+        }
+    }
+
+    // origin[c] = the row and cell index of the cell that starts a vertical merge in column c
+    QList<std::pair<int, int>> origin(m_widths.size(), { -1, -1 });
+    for (qsizetype r = 0; r < m_placements.size(); ++r) {
+        QList<Placement> &row = m_placements[r];
+        const RtfRowDefinition &def = rows.at(r);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            Placement &p = row[i];
+            if (p.covered)
+                continue;
+            const RtfCellDefinition cell
+                = i < def.cells.size() ? def.cells.at(i) : RtfCellDefinition();
             const int c = p.column;
-            // The continuation joins only when its span equals the origin's; otherwise it stays a
-            // separate cell. A joined cell leaves the origin open for the next row, and rowSpan
-            // counts the rows from the origin to here.
+            // The continuation joins only when its span equals the origin's, both with their
+            // horizontal merges included; otherwise it stays a separate cell. A joined cell leaves
+            // the origin open for the next row, and rowSpan counts the rows from the origin to
+            // here.
             if (cell.verticallyMerged && origin[c].first >= 0) {
                 Placement &o = m_placements[origin[c].first][origin[c].second];
                 if (o.columnSpan == p.columnSpan) {
